ComputeBarres re-reads the strings from string 1 for every fret row of the diagram, even though a single look at the fingering tells which strings each barre can cover. The chord voicing search calls it as well as the editor, so this repeated work should go. The resulting barres, their order and the manual-mode rules must stay exactly as they are.

ComputeBarres loops over the GridRows rows and, for each row whose fret lies between 1 and 255, walks the strings from 1 again. That inner walk stops at the first string that is open or fretted lower than the row's fret, and it counts the strings fretted exactly at that fret. When the low frets sit on later strings, or the first strings are unplayed, the stop comes late and several rows read most of the seven strings. The voicing search calls this function with manual set to false, probably once per fingering it considers, so the cost most likely repeats many times there.

The stopping rule can be stated from the string's side. A string at fret f contributes only to the row of fret f, and it does so exactly when no earlier played string has a fret below f. The lowest fret met so far is therefore all the state that is needed. One walk over the strings can skip unplayed strings and strings above that lowest fret, and book each remaining string under its own row. I prefer this to adding more early exits to the nested loops, because early exits would still restart at string 1 for each row.

Take frets -1, 3, 3, 3, -1, -1, -1 with baseFret 1. Today rows 1 to 3 each read all seven strings and rows 4 and 5 each stop at string 2, which makes 25 string reads for one barre at fret 3 ending at string 4. The single walk reads seven strings and books strings 2, 3 and 4 under row 3, which gives the same barre. Now take 5, 5, 3, 3, 3, 5, -1 with baseFret 3. The present loops find fret 3 ending at string 5 and fret 5 ending at string 2. In the single walk, strings 1 and 2 go to row 3, strings 3 to 5 go to row 1, and string 6 is skipped because 5 is above the lowest fret, 3. The result is the same.

The row loop has to stay for the output, because barres are written in ascending row order while the walk meets the higher frets first in the second example. It also keeps the check on the fret range and the choice between manual and automatic mode, which needs both the count and the last string. An open string brings the lowest fret to 0, and nothing after it can belong to a barre, so the walk can end there. Frets outside the five rows must still lower the limit without being booked, since a string fretted below the base fret blocks a barre today too.

A test should pin down the two fingerings above, an open string between two equal frets, a string below the base fret, and a manual row with a single string other than string 1. The starting value of the lowest fret is the largest int, which needs the limits header.

@@ -6,6 +6,7 @@
 #include "score/uPartition.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -349,6 +350,21 @@
                    bool manual, ChordRecord& out)
 {
     const std::array<int, MaxStrings + 1> frets{0, fret1, fret2, fret3, fret4, fret5, fret6, fret7};
+    // The strings each row's barre would hold, and the last of them. A string fretted lower than the
+    // barre, or open, would sound under the finger: a string counts only while none before it is lower.
+    std::array<int, GridRows + 1> counts{};
+    std::array<int, GridRows + 1> lasts{};
+    int lowest = std::numeric_limits<int>::max();
+    for (int s = 1; s <= MaxStrings && lowest > 0; ++s) {
+        if (frets[s] < 0 || frets[s] > lowest) {
+            continue;
+        }
+        lowest = frets[s];
+        if (const int row = lowest - baseFret + 1; row >= 1 && row <= GridRows) {
+            ++counts[row];
+            lasts[row] = s;
+        }
+    }
     out.BarreCount = 0;
     for (int row = 1; row <= GridRows; ++row) {
         const int fret = baseFret + row - 1;
@@ -356,18 +372,8 @@
         if (fret < 1 || fret > 255) {
             continue;
         }
-        int count = 0;
-        int last = 0;
-        for (int s = 1; s <= MaxStrings; ++s) {
-            // A string fretted lower than the barre, or open, would sound under the finger.
-            if (frets[s] >= 0 && frets[s] < fret) {
-                break;
-            }
-            if (frets[s] == fret) {
-                ++count;
-                last = s;
-            }
-        }
+        const int count = counts[row];
+        const int last = lasts[row];
         const bool made =
             manual ? ManualBarres[row] && (count >= 2 || (count == 1 && last != 1)) : count >= 2;
         if (made) {
